The address check tests cover Locations that must keep their address, such as bits and names that the map does not have. They do so only on screens where the question about adapting addresses never comes. A program that overwrites such Locations once the user presses OK would therefore still pass. Please cover bits and unknown names on screens where another variable has moved and OK is pressed, and check that an address left alone also survives saving and reopening. If the expected question does not come, the failure should be reported for the opening concerned.

The tests for Locations that stay put all use the quiet path. The bit test opens pump and flow as bits under kListing, then fan as a bit under kMap, and expects F000 throughout. The name test does the same with gone, Flow, an empty name, Not Assigned, low and "flow " with a trailing blank. Both use OpenLines, which expects no question, and FakeDialogs fails a test on a dialog that nobody expected. What they establish is that such Locations do not trigger the question. They say nothing about what happens to them after the user has agreed to adapt addresses.

That second part is where a mistake would do harm. Deciding whether to ask and writing the new addresses are two steps, and a program can get the first right and the second wrong. MemoryMap::AddressOf is documented to give nothing for a name without an address. If the OK branch copied its result into each Location instead of only into those that moved, gone would lose F064 and end up empty. The screen in the name test would still pass, because no question is asked there and that branch is never reached.

The remedy is to put the Locations that must stay on the same screen as one that has to move. For the names, I repeat the list with fan at F064 placed among them. The expected result is "F064 F000 F062 F000 F000 F000 F000 ". Giving gone and fan the same old address is deliberate: fan goes to F062 and gone stays at F064, so replacing by old address instead of by name would also be caught. With the faulty copying described above, the present screen still gives "F064 F000 F000 F000 F000 F000 ", while the new one would begin with an empty address and fail.

For bits, the listing case holds pump and flow as bits and flow once more as a byte, all at F000. After OK I expect "F000 F000 FE20 ". The second and third Locations share both name and old address and differ only in storage type, so the pair shows directly that the type decides. A program that ignored the type after the question would give FE20 for the flow bit. The map gets its own test with a bit on either side of the moved byte, expecting "F000 F062 F001 ", so that the position relative to the moved Location is covered as well.

I keep the existing quiet cases as they are and add to them, because turning them into cases with a question would lose the proof that these Locations alone ask nothing. The map case with a question is a separate test and not a continuation of the bit test. There it would depend on switching from the listing to the map within one program, which is a different matter and would blur what a failure means.

The save test has a similar gap. It holds only fan, and it throws away what OpenAndAnswer returns, so a wrong address in memory shows up only later through the file. I add gone at F001, compare the addresses right after OK with "F062 F001 ", and look for both quoted addresses in the saved text. The last opening has no question queued, so reading "F062 F001 " back shows that the file now agrees with the map and that the untouched address has survived. The check that F064 is gone from the file stays valid, because only fan had it.

Several of these tests now open a screen more than once, so it matters which opening went wrong. OpenAndAnswer queues two dialogs and presses the menu entry, but a question that never came is reported by the fake only later. FakeDialogs::Verify is public and fails for each expected dialog that has not come, so calling it straight after Press ties the failure to that opening. The question is shown from inside Press, so in a correct run nothing is left over at that point and the call has no effect.

I considered mixing the data id and register lines with a memory Location too, but leave that out. The tags of a screen file also decide its protocol, so such a screen would probably test more than the address check. All the expectations I do add combine behaviour that the tests already state separately: fan moves from F064 to F062, a byte of flow follows the listing to FE20, and bits and unknown names keep what they have.

@@ -72,6 +72,8 @@
              .buttons = Buttons::kOkCancel})
         .Press(answer);
     main().M_fileopen.Press();
+    // A question that did not come fails here, and not at a later opening or at the end.
+    world.dialogs().Verify();
     return Addresses();
   }
   // The Locations' addresses, a blank behind each.
@@ -130,9 +132,19 @@
   Load(kListing);
   OpenLines({Line("pump", "F000", kBit), Line("flow", "F000", kBit)});
   EXPECT_EQ(Addresses(), "F000 F000 ");
+  // The byte of flow is asked about and moves. The bit of the same name and address does not.
+  PutLines({Line("pump", "F000", kBit), Line("flow", "F000", kBit), Line("flow", "F000")});
+  EXPECT_EQ(OpenAndAnswer("NEC", Answer::kOk), "F000 F000 FE20 ");
   Load(kMap);
   OpenLines({Line("fan", "F000", kBit)});
   EXPECT_EQ(Addresses(), "F000 ");
+}
+
+// The bits stand before and behind the byte that moves, so their place does not matter either.
+TEST_F(AddressCheckTest, OkUnderTheMapLeavesTheBitsAroundAByteThatMoved) {
+  Load(kMap);
+  PutLines({Line("fan", "F000", kBit), Line("fan", "F064"), Line("flow", "F001", kBit)});
+  EXPECT_EQ(OpenAndAnswer("MAP", Answer::kOk), "F000 F062 F001 ");
 }
 
 // A name matches only exactly. A different case, a trailing blank, an empty name, Not Assigned,
@@ -142,6 +154,11 @@
   OpenLines({Line("gone", "F064"), Line("Flow", "F000"), Line("", "F000"),
              Line("Not Assigned", "F000"), Line("low", "F000"), Line("flow ", "F000")});
   EXPECT_EQ(Addresses(), "F064 F000 F000 F000 F000 F000 ");
+  // With fan among them there is a question, and its Ok moves fan alone. gone keeps F064, though
+  // fan had the same address.
+  PutLines({Line("gone", "F064"), Line("Flow", "F000"), Line("fan", "F064"), Line("", "F000"),
+            Line("Not Assigned", "F000"), Line("low", "F000"), Line("flow ", "F000")});
+  EXPECT_EQ(OpenAndAnswer("MAP", Answer::kOk), "F064 F000 F062 F000 F000 F000 F000 ");
 }
 
 TEST_F(AddressCheckTest, NothingIsAskedWithoutAMap) {
@@ -188,13 +205,15 @@
 // No dialog is queued for the last Open, so the saved F062 must match the map.
 TEST_F(AddressCheckTest, TheNewAddressesAreSavedWithTheScreen) {
   Load(kMap);
-  PutLines({Line("fan", "F064")});
-  OpenAndAnswer("MAP", Answer::kOk);
+  // The map does not have gone, so its F001 is saved as it was.
+  PutLines({Line("fan", "F064"), Line("gone", "F001")});
+  EXPECT_EQ(OpenAndAnswer("MAP", Answer::kOk), "F062 F001 ");
   Save();
   EXPECT_NE(world.disk().Get(kScreen).find("\"F062\""), std::string::npos);
+  EXPECT_NE(world.disk().Get(kScreen).find("\"F001\""), std::string::npos);
   EXPECT_EQ(world.disk().Get(kScreen).find("F064"), std::string::npos);
   Open(kScreen);
-  EXPECT_EQ(Addresses(), "F062 ");
+  EXPECT_EQ(Addresses(), "F062 F001 ");
 }
 
 TEST_F(AddressCheckTest, AnAddressOfTheListingThatIsShorterThanFourDigitsIsFilledWithZeros) {
